The tests of the back-end services open one MeldungenStumm or one LongWork at a time, and none uses BusyCursor on its own. Yet all three classes are documented as nestable. If an inner object ended the silence, the input lock or the busy pointer too early, these tests would still pass.

Please cover the nested cases: silenced messages, long work inside long work, long work under a plain busy pointer, and the store's event pass inside long work. Also check that menu commands are accepted again once the store's event pass is over.

The classes at issue are lifetime objects: the constructor turns a state on and the destructor turns it off. MeldungenStumm silences message boxes, BusyCursor shows the busy pointer, and LongWork combines a BusyCursor with a lock on user input and with permission for doEvents to pump. Their headers call each of them nestable, which means that the state has to last until the outermost object is gone.

The present tests cannot tell a nestable implementation from a simple flag. StummeMeldungenErscheinenNicht creates one MeldungenStumm, asks one JaNein box and leaves the scope. LangeArbeitSperrtBefehle has a single LongWork named arbeit. With one object, a boolean cleared in the destructor behaves exactly like a counter, so a regression from the second to the first would go unnoticed.

Nesting is easy to reach in practice. A reader that opens its own LongWork can be called from a larger job that already holds one, and an automation call that silences messages can call another that does the same. A lock that ends too early would let a menu command start while a file is still being read, which is precisely what LongWork exists to prevent.

For the messages I extend the existing test instead of writing another. The checks after its block already require that messages() and failures() are empty, and those two checks are what a nested case needs. Inside the block I open a second MeldungenStumm and ask an OKAbbrechen box. After the inner object has gone, I ask a JaNeinAbbrechen box while the outer one still lives.

The expected answers follow from the documented rule that a silenced box returns the first button of its set. The OKAbbrechen box "y" therefore gives kMeldungOK, which is 1, and the JaNeinAbbrechen box "z" gives kMeldungJa, which is 6. If silencing were a plain flag, box "z" would reach the headless back end without a scripted answer, and that is a script failure which throws by default. Today's lines, with only box "x", would pass in that situation. I also check MeldungenSindStumm on both sides of the outer object's end.

For long work I want a test in which the decisive moment comes after the inner LongWork has ended and before the outer one does. At that point running() and busy() must still be true, and one doEvents must give exactly one pump. The scripted user clicks the menu and then Stop during that pump, so befehle stays 0 and angehalten becomes true. With a flag instead of a counter, doEvents would do nothing there, and eventPumps() would be 0 instead of 1.

The same test then leaves the outer scope and calls doEvents again. The pump count must remain 1, the pointer must be normal, and a click on the menu must raise befehle to 1. Without this second half, a counter that never returned to zero would satisfy the test, so both ends matter. I call doEvents only once while work is running, because one pump is enough to prove the point.

BusyCursor needs its own case, because it shares the pointer with LongWork but must not count as work. Under a lone BusyCursor, busy() is true, running() is false and doEvents leaves eventPumps() at 0. When a LongWork starts and ends inside it, running() goes to true and back to false while the pointer stays busy. This catches an implementation in which the end of the work switches the pointer off regardless of who else wants it.

The store's event pass is the third way into this lock. UtilWarten arrives at pumpDuringWork, which handles events as long work does but leaves the pointer alone. The present test checks the clicks during the pass and that the pointer is normal afterwards, but it does not check that the lock is released. One more click on the menu, with befehle going from 0 to 1, closes that gap.

I also run the same pass inside a LongWork. There the pointer and running() must be unchanged when UtilWarten returns, since the surrounding work goes on. The set-up repeats what the neighbouring test does, with WarteStart at 0 and a fixed clock, because UtilWarten probably decides from the elapsed time whether a pass is due. For the same reason I keep the lenient comparison, at least one pump, and do not demand an exact number.

Both existing long-work tests script the same two clicks in the same order, and two of the new cases need them as well. Four copies of that lambda body would be noise, so I give StopForm a small member function, nutzerKlickt, which clicks the menu and then Stop. The order stays as it is: the refused click comes first, so it is tried before Stop has been taken. The two existing tests keep all their checks and only call the shared function.

I considered putting every nested case into one long test, but a failure would then say little about which object is wrong. Separate tests for nested work, for the lone pointer and for the store's pass name the broken rule directly. The program itself needs no change, since each expectation restates what the headers already promise. The comment at the top of the file should mention nesting, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // Services of the back end: input box, message silencing, program start,
-// clock, busy pointer and the event pump of long work.
+// clock, busy pointer and the event pump of long work; the services that
+// last as long as an object (silence, pointer, long work) also nested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,15 @@
   {
     MeldungenStumm stumm;
     EXPECT_EQ(ui::messageBox("x", MeldungsKnoepfe::JaNein), kMeldungJa);
+    {
+      MeldungenStumm innen;
+      EXPECT_EQ(ui::messageBox("y", MeldungsKnoepfe::OKAbbrechen), kMeldungOK);
+    }
+    // The inner one is gone; the outer one still silences.
+    EXPECT_TRUE(MeldungenSindStumm());
+    EXPECT_EQ(ui::messageBox("z", MeldungsKnoepfe::JaNeinAbbrechen), kMeldungJa);
   }
+  EXPECT_FALSE(MeldungenSindStumm());
   EXPECT_TRUE(h->messages().empty());
   EXPECT_TRUE(h->failures().empty());
   // A scripted answer the box does not offer is a failure.
@@ -72,6 +81,11 @@
     menue = &add<ui::MenuItem>("MenüDatei");
     menue->onClick = [this] { ++befehle; };
   }
+  // The user tries the menu first, then Stop.
+  void nutzerKlickt() {
+    ui::user::click(*menue);
+    ui::user::click(*stop);
+  }
   ui::ImageButton* stop;
   ui::MenuItem* menue;
   bool angehalten = false;
@@ -81,10 +95,7 @@
 TEST_F(DiensteTest, LangeArbeitSperrtBefehle) {
   auto f = ui::open<StopForm>();
   // While "reading", the user clicks the menu (refused) and Stop (taken).
-  h->setOnEventPump([&] {
-    ui::user::click(*f->menue);
-    ui::user::click(*f->stop);
-  });
+  h->setOnEventPump([&] { f->nutzerKlickt(); });
   ui::doEvents();  // outside long work: no pump
   EXPECT_EQ(h->eventPumps(), 0);
   {
@@ -100,14 +111,54 @@
   EXPECT_EQ(f->befehle, 1);
 }
 
+TEST_F(DiensteTest, VerschachtelteArbeitEndetMitDerAeusseren) {
+  auto f = ui::open<StopForm>();
+  h->setOnEventPump([&] { f->nutzerKlickt(); });
+  {
+    ui::LongWork aussen;
+    {
+      ui::LongWork innen;
+      EXPECT_TRUE(ui::LongWork::running());
+    }
+    // The inner work is done; the outer one still blocks and pumps.
+    EXPECT_TRUE(ui::LongWork::running());
+    EXPECT_TRUE(h->busy());
+    ui::doEvents();
+    EXPECT_EQ(h->eventPumps(), 1);
+    EXPECT_TRUE(f->angehalten);
+    EXPECT_EQ(f->befehle, 0);
+  }
+  EXPECT_FALSE(ui::LongWork::running());
+  EXPECT_FALSE(h->busy());
+  ui::doEvents();
+  EXPECT_EQ(h->eventPumps(), 1);
+  EXPECT_TRUE(ui::user::click(*f->menue));
+  EXPECT_EQ(f->befehle, 1);
+}
+
+TEST_F(DiensteTest, SanduhrAlleinIstKeineLangeArbeit) {
+  {
+    ui::BusyCursor sanduhr;
+    EXPECT_TRUE(h->busy());
+    EXPECT_FALSE(ui::LongWork::running());
+    ui::doEvents();
+    EXPECT_EQ(h->eventPumps(), 0);
+    {
+      ui::LongWork arbeit;
+      EXPECT_TRUE(ui::LongWork::running());
+    }
+    // The end of the work leaves the outer pointer on.
+    EXPECT_FALSE(ui::LongWork::running());
+    EXPECT_TRUE(h->busy());
+  }
+  EXPECT_FALSE(h->busy());
+}
+
 TEST_F(DiensteTest, EreignisdurchlaufDesSpeichers) {
   // The store's long readers pass events through UtilWarten; there, too, only
   // the Stop image takes input.
   auto f = ui::open<StopForm>();
-  h->setOnEventPump([&] {
-    ui::user::click(*f->menue);
-    ui::user::click(*f->stop);
-  });
+  h->setOnEventPump([&] { f->nutzerKlickt(); });
   Opt().WarteStart = 0;
   h->setNow(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   UtilWarten();
@@ -115,6 +166,27 @@
   EXPECT_TRUE(f->angehalten);
   EXPECT_EQ(f->befehle, 0);
   EXPECT_FALSE(h->busy());
+  // The pass is over: commands are taken again.
+  EXPECT_TRUE(ui::user::click(*f->menue));
+  EXPECT_EQ(f->befehle, 1);
+}
+
+TEST_F(DiensteTest, EreignisdurchlaufInnerhalbLangerArbeit) {
+  // The pass leaves the surrounding work and its pointer as they are.
+  auto f = ui::open<StopForm>();
+  h->setOnEventPump([&] { f->nutzerKlickt(); });
+  Opt().WarteStart = 0;
+  h->setNow(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  {
+    ui::LongWork arbeit;
+    UtilWarten();
+    EXPECT_GE(h->eventPumps(), 1);
+    EXPECT_TRUE(h->busy());
+    EXPECT_TRUE(ui::LongWork::running());
+  }
+  EXPECT_TRUE(f->angehalten);
+  EXPECT_EQ(f->befehle, 0);
+  EXPECT_FALSE(h->busy());
 }
 
 }  // namespace
